The capture ramps and the level-complete fade do their work on every frame, so that is the code to make cheaper. The capture tests mostly read these values only once a ramp or fade is over, so a faster version that updates on some frames and jumps in between would still pass. Please have the tests follow the speed ramp, the time scale ramp and the screen's fade frame by frame, so that a value that turns back or jumps fails. A press while the time scale is still falling should be covered too. Existing checks stay.

The part of the capture kit worth making faster is what runs on each frame: the ramp that sets a speed or the time scale, and the fade of the level-complete screen. This file holds tests and has no hot path of its own. What I can usefully do here is pin down the per-frame behaviour, so that the ramp code can be made cheaper later without changing what a recording looks like.

Today most readings come after the interesting frames have gone by. In the holding test, the first press is followed by `Simulate(0.6)`, and only then are the player's and the animator's speeds compared with 1. The second press is handled the same way for the time scale. The release is read once after 0.25 s and once more after a further 0.4 s.

A concrete case shows the gap. A frame is 0.05 s and the ramp lasts 0.5 s, so a linear ramp from 0 gives about 0.1, 0.2, 0.3 and so on. Suppose an optimised ramp writes its value on only every fifth frame. It gives 0, 0, 0, 0, 0.5, stays at 0.5 for four more frames, and then goes to 1. After 0.6 s the holding test reads 1 and passes, although the animation would visibly stutter.

The release test goes further, since it steps through twelve frames and keeps the highest speed. That catches a second ramp that starts from 1, but it says nothing about the way down. With a release at about 0.5, the sequence 0.5, 0.5, 0.5, 0.5, 0 has its maximum at the starting speed and ends at 0, so both checks accept it. A dip to 0.1 followed by a rise to 0.4 would pass as well, because 0.4 is still below the starting speed.

The level-complete test reads `appear()` only once, 0.6 s after the event, and expects 1. A screen that is fully in at once gives the same reading as one that fades. The player's speed is also read only at the end of that wait, so a touch that moved it briefly and let it fall back would go unnoticed.

I want one definition of a good ramp that every one of these tests can use. Starting from a known value, each frame may move towards the target or stay where it is, but it may not turn back, and it may not move by more than a set amount. The last value has to be exactly the target. `ExpectRamp` states this, and the first reading is compared with the starting value, so a jump in the very first frame counts too.

The limit on one frame's move is 0.2. The 0.5 s ramp moves by about 0.1 per frame from end to end, and the fade, which takes 0.4 s, moves by about 0.125. That leaves room for rounding, and for a ramp that starts a frame late. The five-frame example moves by 0.5 at once and fails. I prefer this to a table of exact values per frame, because a table would also fix on which frame a ramp begins, and these tests have no reason to care about that.

Turning back is allowed up to 1e-6, the same tolerance that the release test already uses for its highest speed. I don't require a change on every frame, because a ramp may reach its target before the 0.6 s are over and then hold it. It could also spend its first frame on the starting value. The limit on a single move already rules out long gaps, since a ramp from 0 to 1 needs at least five moves.

For the readings, `ReadEachFrame` lets time pass with the same loop condition as the fixture's `Simulate`, and calls a reader after each `Step`. Counting frames by hand would also work, but the existing tests think in seconds, and using the same condition keeps the moments of the later checks where they are. For the release test, 0.6 s at 0.05 s per frame is still the twelve frames it runs now.

A reader can hold checks of its own. In the holding test it compares `animator->speed()` with `player->speed()` on each frame, during both ramps up and the ramp down. Otherwise an optimisation could move the player's number smoothly while updating the animators less often. In the level-complete test the reader expects the speed and the time scale to be 0 on each frame while the screen fades in, and that is the state in which the screen has to appear.

The holding test looks at the release in two parts, because it also needs a reading in the middle. I keep that stop and its three checks, then join the readings of both parts and judge them as one ramp. It starts from the time scale read at the release, not from a fixed 1, so the check depends only on the value that is really there.

One transition has no case at all: a press while the time scale is still on its way down. The release test covers the opposite direction, for the speed. If the old downward ramp kept running next to the new one, the time scale would swing between them. The first press starts the timelines and later presses ramp the time scale, so the new case goes through a full hold and release first, presses again, and asserts that the time scale is 1. It then releases for 0.25 s and presses once more.

The new case asserts that the time scale lies between 0.2 and 0.8 at that moment, for the same reason the release test does: at either end the case would prove nothing. With a value near 0.5, a correct ramp climbs from there to 1. A restart from 0 would show as a step of about -0.5 and fail, and so would a leftover ramp that pulls the value down. I read only the time scale here, because that is the value later presses are known to ramp.

The existing checks all stay. The highest speed in the release test now comes from the recorded readings with `std::max_element`, and its bound is unchanged. I include `<algorithm>` and `<vector>` directly, since the file now relies on both. The production code is not touched, and I expect these cases to pass with it as it is, because they ask for nothing beyond a ramp that is updated every frame. That still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // shows the screen while the time scale is 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "devtools/capture/CPIAnimationPlayer.h"
 #include "devtools/capture/CPIScreens.h"
@@ -51,6 +54,38 @@
   }
   void Press(TouchArea::PressType p) { TouchArea::Input.Send(p); }
 
+  // Lets `seconds` pass as Simulate does and returns what `read` gives after each frame. `read`
+  // may hold checks of its own, which then run in every frame.
+  template <typename F>
+  std::vector<float> ReadEachFrame(double seconds, F&& read) {
+    std::vector<float> values;
+    const double end = Engine::Time::realtimeSinceStartup() + seconds;
+    while (Engine::Time::realtimeSinceStartup() < end - 1e-9) {
+      Step();
+      values.push_back(read());
+    }
+    return values;
+  }
+
+  // The most a value may move in one frame. The 0.5 s ramp moves by about 0.1 and the screen's
+  // 0.4 s fade by about 0.125, so a ramp that leaves out frames and catches up later goes over it.
+  static constexpr float MAX_FRAME_STEP = 0.2f;
+
+  // Checks that the values lead from `from` to `to` without turning back and without a jump, and
+  // that the last one is exactly `to`.
+  static void ExpectRamp(const char* what, float from, float to, const std::vector<float>& values) {
+    ASSERT_FALSE(values.empty()) << what;
+    const float direction = to < from ? -1.0f : 1.0f;
+    float previous = from;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float step = (values[i] - previous) * direction;
+      EXPECT_GE(step, -1e-6f) << what << " turns back in frame " << i;
+      EXPECT_LE(step, MAX_FRAME_STEP) << what << " jumps in frame " << i;
+      previous = values[i];
+    }
+    EXPECT_EQ(values.back(), to) << what;
+  }
+
   Engine::GameObject* root = nullptr;
   Engine::Animator* animator = nullptr;
   Engine::TimelinePlayer* director = nullptr;
@@ -64,17 +99,29 @@
   EXPECT_FALSE(director->isPlaying());
   Press(TouchArea::PressType::DOWN);
   EXPECT_TRUE(director->isPlaying()) << "the first press starts the timelines";
-  Simulate(0.6);
+  const std::vector<float> speeds = ReadEachFrame(0.6, [&] {
+    EXPECT_EQ(animator->speed(), player->speed()) << "the animator follows in every frame";
+    return player->speed();
+  });
+  ExpectRamp("speed", 0.0f, 1.0f, speeds);
   EXPECT_EQ(player->speed(), 1.0f);
   EXPECT_EQ(animator->speed(), 1.0f);
   Press(TouchArea::PressType::UP);
-  Simulate(0.25);
+  const auto readScale = [&] {
+    EXPECT_EQ(animator->speed(), player->speed()) << "the animator follows in every frame";
+    return Engine::Time::timeScale();
+  };
+  const float scaleAtRelease = Engine::Time::timeScale();
+  std::vector<float> scales = ReadEachFrame(0.25, readScale);
   EXPECT_GT(player->speed(), 0.0f);
   EXPECT_LT(player->speed(), 1.0f);
   EXPECT_LT(Engine::Time::timeScale(), 1.0f) << "with timelines, the time scale ramps down too";
   // 0.65 s since the release, more than the ramp's 0.5 s. The ramp gets to 0 although it slows the
   // scaled clock itself, so it can't be counted in scaled time.
-  Simulate(0.4);
+  const std::vector<float> rest = ReadEachFrame(0.4, readScale);
+  // Both parts belong to one ramp; the stop in between was only for the checks above.
+  scales.insert(scales.end(), rest.begin(), rest.end());
+  ExpectRamp("time scale", scaleAtRelease, 0.0f, scales);
   EXPECT_EQ(player->speed(), 0.0f);
   EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
   const double held = director->time();
@@ -82,7 +129,7 @@
   EXPECT_EQ(director->time(), held) << "the timeline stands still";
 
   Press(TouchArea::PressType::DOWN);  // later presses only ramp the time scale
-  Simulate(0.6);
+  ExpectRamp("time scale", 0.0f, 1.0f, ReadEachFrame(0.6, readScale));
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
   EXPECT_GT(director->time(), held);
 }
@@ -95,15 +142,34 @@
   ASSERT_GT(reached, 0.2f);
   ASSERT_LT(reached, 0.8f);
   Press(TouchArea::PressType::UP);
-  float highest = 0.0f;
-  // Twelve frames are 0.6 s, enough for a whole ramp. The speed is read in each frame because a
+  // 0.6 s are twelve frames, enough for a whole ramp. The speed is read in each frame because a
   // short jump to 1 would not show at the end.
-  for (int i = 0; i < 12; ++i) {
-    Step();
-    highest = std::max(highest, player->speed());
-  }
-  EXPECT_LE(highest, reached + 1e-6f) << "no second ramp from 1";
+  const std::vector<float> speeds = ReadEachFrame(0.6, [&] { return player->speed(); });
+  ExpectRamp("speed", reached, 0.0f, speeds);
+  EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), reached + 1e-6f) << "no second ramp from 1";
   EXPECT_EQ(player->speed(), 0.0f);
+}
+
+TEST_F(CaptureTest, APressDuringTheSlowdownRaisesTheTimeScaleFromWhereItIs) {
+  // The first press starts the timelines and only later ones ramp the time scale, so a whole hold
+  // and release comes first.
+  Press(TouchArea::PressType::DOWN);
+  Simulate(0.6);
+  Press(TouchArea::PressType::UP);
+  Simulate(0.6);
+  Press(TouchArea::PressType::DOWN);
+  Simulate(0.6);
+  ASSERT_EQ(Engine::Time::timeScale(), 1.0f);
+
+  Press(TouchArea::PressType::UP);
+  Simulate(0.25);
+  const float reached = Engine::Time::timeScale();
+  // The press must fall inside the ramp down, or there would be no running ramp to replace.
+  ASSERT_GT(reached, 0.2f);
+  ASSERT_LT(reached, 0.8f);
+  Press(TouchArea::PressType::DOWN);
+  // A restart from 0, or the old ramp still pulling down, would show as a step back.
+  ExpectRamp("time scale", reached, 1.0f, ReadEachFrame(0.6, [] { return Engine::Time::timeScale(); }));
 }
 
 TEST_F(CaptureTest, AfterTheLevelCompleteSignalTouchesChangeNothingAndTheScreenShows) {
@@ -127,9 +193,15 @@
   CPICompletedEvent::SendLevelCompleteEvent();
   EXPECT_FALSE(player->enabledForInput());
   EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(complete->appear(), 0.0f) << "the fade starts when the screen is shown";
   // 0.6 s would be enough to reach full speed if touches still counted.
   Press(TouchArea::PressType::DOWN);
-  Simulate(0.6);
+  const std::vector<float> fade = ReadEachFrame(0.6, [&] {
+    EXPECT_EQ(player->speed(), 0.0f) << "the touch moves nothing, not even for a frame";
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    return complete->appear();
+  });
+  ExpectRamp("fade", 0.0f, 1.0f, fade);
   EXPECT_EQ(player->speed(), 0.0f);
   EXPECT_EQ(complete->appear(), 1.0f) << "faded in on unscaled time while the time scale is 0";
   complete->PressedContinue();
